When the image cache cannot read its folder to the end, it says nothing and takes the partial count for the full one, so the size bound is enforced on a wrong total until another folder or a tidy is asked for. A failed walk should be reported with its reason, without repeating the message on every retry. It should be tried again on the next use, and should not throw away a count already held for that folder. Failures to remove left-over files should be reported too, and removal messages should give the system's reason.

The root of the problem is how `open` treats the error code of its directory walk. The loop condition stops on `ec`, but nothing looks at `ec` afterwards. By then `ix.folder` already names the folder, so the early return at the top takes the folder as counted on the next call. A walk that fails at its first step therefore looks exactly like an empty folder, and a walk that fails halfway looks like a smaller one.

Suppose `/app/tmp` holds three one-block cache files, 12288 bytes in all, and the process has run out of file descriptors when the folder is first opened. The directory cannot be listed, `found` stays empty and the index says 0 bytes. Descriptors become free a moment later, but `open` sees `ix.folder == folder` and returns, so the three files stay uncounted and `prune` compares a total that is 12288 bytes too low with the bound. With the new code, the first call prints `image cache: cannot list /app/tmp: ` followed by the system's reason, and `ix.whole` becomes false. The next call walks again and arrives at 12288.

The tempting shortcut is to reset `ix.folder` to the empty string after a failure, so that the comparison fails next time. That is unsafe here, because `prune` builds the paths it unlinks from `ix.folder`, and an empty one would point them at the root directory. A separate `whole` flag keeps the folder name valid while still telling `open` that its count is not to be trusted.

Retrying brings its own danger. A folder may permit writing and lookup but not listing, and then every walk fails. The present code clears `order`, `byName` and `bytes` before it walks, so a retry on each use would wipe whatever had been counted since, and the bound would hardly ever take effect. I therefore move the clearing after the walk and skip it when the same folder fails again. This also helps a tidy of a folder that is already fully counted: a failure there now leaves the good count in place. For a folder that was not the counted one there is nothing worth keeping, so the index switches to it and takes whatever the walk found.

A missing folder needs separate treatment. It also sets `ec`, yet it really does hold nothing, so I count that walk as whole and print no message, which matches the silent, empty result it gives today. Other errors are reported only when the folder has just become the counted one or its previous walk was whole. Without that condition, the picture views, which call `used` on every cache hit, could print the same line for every picture.

Removal has a smaller version of the same weakness. `prune` prints the name of the file it could not remove but not the reason, and the unlink of left-over files ignores its result altogether. Both now go through `unlinkFile`, which accepts a file that is already gone and otherwise appends the system's text. A refused removal then ends in something like `: Permission denied` after the name. `prune` still drops the entry first, so its loop ends even when the unlink fails.

I build the reason from `std::error_code` rather than `strerror`. The walk already yields an error code, so both messages take their wording from the same facility, and there is no doubt about a shared buffer when the decoder's worker and another thread fail together. The price of the retry is one walk per use while the failure lasts. When the folder cannot be opened at all, that is a single failed call, which I find acceptable.

A test should take read permission from a folder with three one-block files, expect a count of 0, restore the permission and expect 12288 on the next question. A second one should count the folder first, then tidy it while it is unreadable and expect the count to stay at 12288. Both depend on permissions being enforced, so they should be skipped when the tests run as root. Switching to a missing folder should still give 0.

@@ -3,7 +3,8 @@
  * their counted size passes the bound. used and written touch the file, move it to the front and
  * prune; removed just drops the entry. One process-wide index under one mutex serves all callers,
  * and open rebuilds it from the files on disk, in order of modification time, when another folder
- * is asked for. open, put, forget and prune expect their caller to hold the lock.
+ * is asked for or the last walk stopped short. open, put, forget and prune expect their caller to
+ * hold the lock.
  */
 #include "controls/CCImageCache.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +39,7 @@
 struct Index {
     std::mutex mu;
     std::string folder;      // the folder counted; "" before the first use
+    bool whole = true;       // false when the last walk of folder stopped on an error
     std::list<Entry> order;  // most recently used first
     std::unordered_map<std::string, std::list<Entry>::iterator> byName;
     std::uint64_t bytes = 0;
@@ -106,30 +109,34 @@
     ix.bytes += cost;
 }
 
+// Removes a file and says why when it cannot; a file already gone is no failure.
+void unlinkFile(const std::string& folder, const std::string& name) {
+    const std::string path = join(folder, name);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const std::error_code why(errno, std::generic_category());
+    std::printf("image cache: cannot remove %s: %s\n", name.c_str(), why.message().c_str());
+}
+
 // With the lock: the least recently used go while the cache is past its
 // bound, never the most recent one.
 void prune(Index& ix) {
     while (ix.bytes > ix.bound && ix.order.size() > 1) {
         const Entry last = ix.order.back();
+        // The entry is dropped even when the file cannot be removed, so the loop still ends.
         forget(ix, last.name);
-        // The entry is dropped even when the file cannot be removed, so the loop still ends; a
-        // file already gone is no failure.
-        if (::unlink(join(ix.folder, last.name).c_str()) != 0 && errno != ENOENT)
-            std::printf("image cache: cannot remove %s\n", last.name.c_str());
+        unlinkFile(ix.folder, last.name);
     }
 }
 
-// With the lock: counts `folder` when it is not the one counted; with
-// `leftOversBefore` also removes what loads and writes left before then.
+// With the lock: counts `folder` when it is not the one counted, or when its
+// last walk stopped short; with `leftOversBefore` also removes what loads and
+// writes left before then.
 void open(Index& ix, const std::string& given, const std::timespec* leftOversBefore = nullptr) {
     const std::string folder = normal(given);
+    const bool same = ix.folder == folder;
     // With leftOversBefore the folder is walked again even if it is the one counted, because
     // left-over files are not in the index.
-    if (ix.folder == folder && !leftOversBefore) return;
-    ix.folder = folder;
-    ix.order.clear();
-    ix.byName.clear();
-    ix.bytes = 0;
+    if (same && ix.whole && !leftOversBefore) return;
     std::vector<std::tuple<std::timespec, std::string, std::uint64_t>> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -142,11 +149,23 @@
             const std::timespec m = st.st_mtim, b = *leftOversBefore;
             // A file changed after the mark may belong to a load still under way in this run, so
             // it stays.
-            if (m.tv_sec < b.tv_sec || (m.tv_sec == b.tv_sec && m.tv_nsec <= b.tv_nsec)) ::unlink(join(folder, name).c_str());
+            if (m.tv_sec < b.tv_sec || (m.tv_sec == b.tv_sec && m.tv_nsec <= b.tv_nsec)) unlinkFile(folder, name);
             continue;
         }
         found.emplace_back(st.st_mtim, name, costOf(std::uint64_t(st.st_size)));
     }
+    // A folder that does not exist holds nothing, so its walk is whole.
+    const bool whole = !ec || ec == std::errc::no_such_file_or_directory;
+    // Said at the first failure, not again by each retry.
+    if (!whole && (!same || ix.whole))
+        std::printf("image cache: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    ix.whole = whole;
+    // The count already held for this folder is better than what a broken walk found.
+    if (same && !whole) return;
+    ix.folder = folder;
+    ix.order.clear();
+    ix.byName.clear();
+    ix.bytes = 0;
     // Oldest first, each put in front of those before it.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         const std::timespec &x = std::get<0>(a), &y = std::get<0>(b);
